The AR view tests leave much of the background picture's placement unchecked. The picture can be turned by 0, 90, 180 or 270 degrees and flipped left to right for front cameras, yet the 180 and 270 degree turns and the flip have no test. A mistake there would make 3D content drift off the camera picture unnoticed. Please cover all four turns, with and without the flip, for where the picture lands on the screen and for content staying on its picture pixels. The default target pose should be tested for all four turns, unflipped.

`PictureToScreen` takes a clockwise turn and a `mirrored` flag, and `BackgroundFrame` documents 0, 90, 180 and 270 degrees plus a left-right flip after the turn. The default-pose cases use a turn of 90 for the 720x1280 screen and 0 for the 1280x720 one, both with `mirrored` set to false. The pixel test checks its points against one `fit`. A `PictureToScreen` that ignored `mirrored`, or that confused 180 with 0, could therefore get through these checks.

The missing coverage is a grid of four turns by two flip states, so I want one table-driven test rather than eight nearly identical ones. It states where the picture's top-left and top-right corners land for each turn and runs every row with and without the flip. Two adjacent corners and the centre are three points that do not lie on one line, so they determine an affine map completely. Checking only two opposite corners would let some wrong maps through.

The expected corners follow from the fit rule: fill the screen, keep the aspect, centre, crop the long side. On a 480x960 screen, a 640x480 picture at turn 0 or 180 is scaled by 2 to 1280x960, which leaves 400 pixels outside on each side. At 90 or 270 it is scaled by 1.5 to 720x960 and loses 120 on each side. So the top-left corner lands at (-400, 960) for turn 0, (600, 960) for 90, (880, 0) for 180 and (-120, 0) for 270. I write these numbers out instead of computing them in the test, because a computed expectation would repeat the formula it is meant to check.

The flip needs no second table. It happens after the turn and the picture is centred, so a screen point (x, y) becomes (480 - x, y). The order matters for the quarter turns. At 90 degrees with the flip, the top-left corner belongs at (-120, 960), whereas flipping before turning would put it at (600, 0). At 0 and 180 both orders give the same result, so only the sideways rows can expose that mistake.

The second half of the grid checks that `ProjectionFromIntrinsics` follows whatever fit it is given. For that I need the picture pixel of a camera-space point, which the pixel test currently works out inline with 500, 320 and 240 written into the expression. A small helper, `PicturePixel`, can compute it from the intrinsics for both tests. For the point (0.4, 0.1, 2) the inline expression gives (420, 215). The helper gives the same pixel as long as `k` holds those same values, which it must for the existing check to be right, so that check loses nothing.

The new test uses focal lengths of 500 and 520 and a principal point of (300, 260). With equal focal lengths, swapping them on a sideways picture would go unnoticed. Here the point (0.4, 0.1, 2) falls on picture pixel (400, 234). At turn 0 that is screen pixel (400, 492), and with the flip (80, 492). At turn 270 it is (231, 600), and with the flip (249, 600). Today none of the flipped positions is compared with anything. I also include a point on the optical axis and one to the left at a different depth, so the division by depth is exercised as well.

For the default pose, I add a 180 degree case on the 1280x720 screen and a 270 degree case on the 720x1280 one, next to the existing 0 and 90. The loop over `cases` applies its checks to them unchanged. I leave the flip out of this table on purpose. A pose holds a rotation, and a rotation cannot undo a reflection, so under a flipped projection a target cannot face the camera and be upright while its right side also appears on the right. Expecting all of that would ask for something impossible.

With eight combinations in one loop, a failure has to say which one broke. The message is built from the turn and the flip state, so `ExpectNear` takes a `const std::string&` instead of a `const char*`. Literals and the `name` of a case still convert to it, so the existing calls stay as they are, and the file includes `<string>` directly.

The expectations rest on the documented meaning of the turn, the flip and the overlay, not on a reading of the implementation, so the new rows still have to be run. If one failed, I would suspect the fit or the projection before the table. The tolerance stays at 0.05 pixels, which should leave ample room for float rounding at coordinates below 1000.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/engine/ARView.h"
@@ -12,7 +14,12 @@
             (clip.y / clip.w + 1.0f) * 0.5f * static_cast<float>(h)};
 }
 
-void ExpectNear(Vector2 a, Vector2 b, const char* what) {
+// Picture pixel (y down) the intrinsics give a camera-space point.
+Vector2 PicturePixel(const CameraIntrinsics& k, Vector3 point) {
+    return {k.fx * point.x / point.z + k.cx, k.cy - k.fy * point.y / point.z};
+}
+
+void ExpectNear(Vector2 a, Vector2 b, const std::string& what) {
     EXPECT_NEAR(a.x, b.x, 0.05f) << what;
     EXPECT_NEAR(a.y, b.y, 0.05f) << what;
 }
@@ -29,13 +36,48 @@
     ExpectNear(ToScreen(p, {0, 0, 2}, 480, 960), fit.Apply({320, 240}), "centre");
     // A point right of the axis lands on the pixel the intrinsics give it.
     const Vector3 right{0.4f, 0.1f, 2.0f};
-    const Vector2 pixel{500 * 0.4f / 2 + 320, 240 - 500 * 0.1f / 2};
-    ExpectNear(ToScreen(p, right, 480, 960), fit.Apply(pixel), "off axis");
+    ExpectNear(ToScreen(p, right, 480, 960), fit.Apply(PicturePixel(k, right)), "off axis");
     // Depth maps near and far to -1 and 1.
     const Vector4 n = p * Vector4(0, 0, 0.1f, 1);
     const Vector4 f = p * Vector4(0, 0, 10.0f, 1);
     EXPECT_NEAR(n.z / n.w, -1.0f, 1e-4f);
     EXPECT_NEAR(f.z / f.w, 1.0f, 1e-4f);
+}
+
+TEST(ARViewTest, EveryTurnAndFlipKeepsContentOnThePicture) {
+    // Where the picture's top corners land on a 480x960 screen for each clockwise turn. Upright
+    // or upside down, the 640x480 picture is scaled by 2 to 1280x960; on its side, by 1.5 to
+    // 720x960. What is too wide is cut evenly on both sides.
+    struct Turn {
+        int rotation;
+        Vector2 topLeft, topRight;
+    };
+    const Turn turns[] = {
+        {0, {-400, 960}, {880, 960}},
+        {90, {600, 960}, {600, 0}},
+        {180, {880, 0}, {-400, 0}},
+        {270, {-120, 0}, {-120, 960}},
+    };
+    // Unequal focal lengths and an off-centre principal point, so that mixed-up axes show.
+    const CameraIntrinsics k{500, 520, 300, 260, 640, 480};
+    const Vector3 points[] = {{0.0f, 0.0f, 2.0f}, {0.4f, 0.1f, 2.0f}, {-0.3f, 0.25f, 1.5f}};
+    for (const Turn& turn : turns) {
+        for (const bool mirrored : {false, true}) {
+            const std::string what =
+                "turn " + std::to_string(turn.rotation) + (mirrored ? ", mirrored" : "");
+            const Affine2D fit = PictureToScreen(640, 480, turn.rotation, mirrored, 480, 960);
+            // The flip comes after the turn: it swaps the screen's left and right.
+            auto flipped = [&](Vector2 s) { return mirrored ? Vector2(480 - s.x, s.y) : s; };
+            ExpectNear(fit.Apply({0, 0}), flipped(turn.topLeft), what + ": top-left");
+            ExpectNear(fit.Apply({640, 0}), flipped(turn.topRight), what + ": top-right");
+            ExpectNear(fit.Apply({320, 240}), {240, 480}, what + ": centre");
+            const Matrix4x4 p = ProjectionFromIntrinsics(k, fit, 480, 960, 0.1f, 10.0f);
+            for (const Vector3& point : points) {
+                ExpectNear(ToScreen(p, point, 480, 960), fit.Apply(PicturePixel(k, point)),
+                           what + ": content");
+            }
+        }
+    }
 }
 
 TEST(ARViewTest, DefaultPoseFacesTheCameraHalfTheScreenWideAndUpright) {
@@ -51,6 +93,14 @@
          ProjectionFromIntrinsics(k, PictureToScreen(640, 480, 90, false, 720, 1280), 720, 1280,
                                   0.1f, 100),
          720, 1280},
+        {"intrinsics, turned the other way",
+         ProjectionFromIntrinsics(k, PictureToScreen(640, 480, 270, false, 720, 1280), 720, 1280,
+                                  0.1f, 100),
+         720, 1280},
+        {"intrinsics, upside down",
+         ProjectionFromIntrinsics(k, PictureToScreen(640, 480, 180, false, 1280, 720), 1280, 720,
+                                  0.1f, 100),
+         1280, 720},
         {"intrinsics, landscape",
          ProjectionFromIntrinsics(k, PictureToScreen(640, 480, 0, false, 1280, 720), 1280, 720,
                                   0.1f, 100),
